When a type refuses an archive, the fuzz target ignores what became of the object. Yet Box and Mean promise to stay unchanged when the archive runs out, and Fraction, RangeLimit and UncertainValue promise it for invalid values. A half-finished read in one of these would go unnoticed. The target should crash when such a promise is broken, and still accept every other refusal.

In `round_trip`, the first read happens inside a `try`, and any `std::exception` leads straight to a `return`. The object that was being read lives inside `read_and_write`, so it is destroyed during unwinding and nobody looks at it. The headers ask for more than a clean exception, though. Box and Mean say that they are unchanged when the archive runs out. Fraction, RangeLimit and UncertainValue say the same for values they reject. A `read` that assigns field by field and then throws would break those promises, and this target would not react.

Two inputs show the gap. Suppose Mean gets 20 bytes, where its full record is six doubles, or 48 bytes. The third double cannot be read, so the present code catches the exception and returns, even if the first two fields have already been overwritten. Suppose Fraction gets the ints 5, 3, 0. The zero denominator is refused, and again the code just returns. With the new check, the fresh Fraction has first written 1, 0, 1, and it must write the same twelve bytes after the refusal. If it now holds 5, 3, 0, the target traps. The Mean case is compared in the same way against its 48 bytes from before the read.

The promises differ, so I cannot demand an unchanged object after every refusal. Line and Plane, for instance, make no such statement, and Fraction speaks only of a bad denominator, not of a short archive. I therefore record for each type which kind of refusal is covered, with `Kept::none` as the default. The kind of a refusal follows from the size: the five types write a fixed number of bytes, so an input shorter than the fresh object's own writing is truncated, and a refusal of a longer one must come from its values. Looking at the exception text instead would tie the target to wording, and the exception type does not help because both kinds are `std::runtime_error`.

I put the check in a helper called from the existing `catch`, rather than adding entries to `checks`. A longer table would change which type a given first byte selects, and so alter the meaning of saved inputs. The helper makes a new object with the same factory and repeats the read, since the first object is already gone. That costs a second read, but only for refused inputs whose type has a matching promise. Comparing the written bytes also avoids `operator==`, which not all of these types have and which fails on NaN.

One limit is that a partial read which happens to store the default values looks unchanged, but other inputs will expose the same fault. The useful seeds are a truncated Box and Mean, a Fraction with a zero denominator, a RangeLimit with a flag of 2, and an UncertainValue with a negative uncertainty. I rely on the documented behaviour here, so running these seeds still has to confirm that each implementation honours it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: every persistable type reads arbitrary archive bytes (the first byte
 // chooses the type, evenly); whatever reads without an exception is written back,
-// read again and written again, and the two writings must be the same bytes.
+// read again and written again, and the two writings must be the same bytes. Where a
+// type promises that a refused read leaves it unchanged, that is checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,41 @@
   return out.bytes();
 }
 
+// The refused reads after which a type promises, in its header, to be unchanged.
+enum class Kept { none, when_truncated, when_invalid };
+
+template <typename T>
+constexpr Kept kept = Kept::none;
+template <>
+constexpr Kept kept<structmath::Box> = Kept::when_truncated;
+template <>
+constexpr Kept kept<structmath::Mean> = Kept::when_truncated;
+template <>
+constexpr Kept kept<structmath::Fraction> = Kept::when_invalid;
+template <>
+constexpr Kept kept<structmath::RangeLimit> = Kept::when_invalid;
+template <>
+constexpr Kept kept<structmath::UncertainValue> = Kept::when_invalid;
+
+// Repeats a refused read on a fresh object and compares its writing before and after.
+template <typename T>
+void check_unchanged(Bytes const& input, std::function<std::unique_ptr<T>()> const& make) {
+  std::unique_ptr<T> object = make();
+  Archive before;
+  object->write(before);
+  // The types with a promise write a fixed number of bytes; fewer are a truncated input.
+  Kept const refusal = input.size() < before.size() ? Kept::when_truncated : Kept::when_invalid;
+  if (kept<T> != refusal) return;
+  try {
+    Archive archive(input);
+    object->read(archive);
+  } catch (std::exception const&) {
+    Archive after;
+    object->write(after);
+    if (after.bytes() != before.bytes()) __builtin_trap();
+  }
+}
+
 template <typename T>
 void round_trip(Bytes const& input, std::function<std::unique_ptr<T>()> const& make) {
   Bytes first;
@@ -49,7 +85,8 @@
     Archive archive(input);
     first = read_and_write<T>(archive, make);
   } catch (std::exception const&) {
-    return;  // bad bytes are refused; that is all that is asked of them
+    check_unchanged<T>(input, make);
+    return;  // bad bytes are refused; nothing more is asked of them
   }
   Archive again(first);
   Bytes second;
